Right-clicking an empty part of the page offers the web view's stock Back, Forward, Stop and Reload entries. They make no sense in a single-page application, and Reload restarts the page under the user's work. Remove those four, keep the other entries, and show no menu when nothing is left.

build_webview_window connects handlers for "load-changed", "decide-policy", "create" and "close" on the view, but none for "context-menu". WebKitGTK therefore shows its stock menu unchanged, as in a general browser. Over a part of the page with no link, image or selection, that menu consists of Back, Forward, Stop and Reload. Reload is the harmful one: the page's scripts start over, so whatever the page holds only in memory, probably including the opened document and its unsaved edits, is gone. It also counts as a finished page load, after which the program presents the main window again.

The signal hands over the menu before it is shown, so I can filter it there. Returning TRUE unconditionally would be shorter, but it would also take away Cut, Copy and Paste in text fields, which are useful. Refusing reloads in on_decide_policy would leave a Reload entry that does nothing. I match on the stock action rather than the label, because labels are translated. The handler is a static member like on_create and on_close, and gets the same user data, although it does not need it.

Two details need care. webkit_context_menu_remove changes the list that webkit_context_menu_get_items returns, so the loop has to step to the next node before it removes the current entry. A menu can also end up empty, and then the handler returns TRUE so that no menu appears; otherwise it returns FALSE and WebKit shows what remains.

For an empty area, the entries Back, Forward, Stop and Reload are all displayed today; with the handler, all four go, the item count is 0 and no menu opens. For a text field offering Cut, Copy and Paste, no stock action matches, so the handler returns FALSE and the menu is the same as now. A test needs a display and should pin down both cases, plus a mixed menu in which a matching entry directly follows another one, since that is where a wrong list step would show.

@@ -215,6 +215,8 @@
     static gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer data);
     static GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data);
+    static gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* event,
+                                    WebKitHitTestResult* hit, gpointer data);
     static void on_close(WebKitWebView* view, gpointer data);
     static void on_window_destroyed(GtkWidget* window, gpointer data);
     static void on_automation_started(WebKitWebContext* context, WebKitAutomationSession* session,
@@ -354,6 +356,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "create", G_CALLBACK(on_create), this);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(view, "close", G_CALLBACK(on_close), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
 
@@ -470,6 +473,23 @@
 // Returning null refuses every request to create a new web view.
 GtkWidget* GtkApp::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Takes the browser's navigation entries out of the stock menu: a reload would restart the page and
+// drop what it holds. Returning TRUE keeps a menu with no entries left from being shown.
+gboolean GtkApp::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                                 gpointer) {
+    GList* node = webkit_context_menu_get_items(menu);
+    while (node != nullptr) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        node = node->next;  // removing the item frees its node
+        WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK || action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD) {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 // The page's close request destroys the top-level window, which then runs on_window_destroyed.
 void GtkApp::on_close(WebKitWebView* view, gpointer) {
     if (GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view)); GTK_IS_WINDOW(window)) {
